When the user downloads the times stored in the chronometer, the main window does not say how far the download has got. The program counts the times received against the times expected, but tells the user only if the link closes halfway. With several hundred stored times, a slow download looks like a stalled one.

While a download runs, show the received and expected counts behind the main window's title. Bring the window's own title back once the download completes, is cut short or is stopped by a disconnection. If the download command fails before any time has come, show no count.

The download already has all the state that a progress display needs. ChargementG holds Attendus, the number of stored times read before the download, and Recus, which goes up by one for each result. EnCours says whether the download is still under way. The only place that turns these numbers into text is Q86ChargementInterrompu, which formats them as "%d / %d" for the next error box. A download that goes well therefore never tells the user its count.

That gap matters because the user has just agreed to replace the list and then waits on a serial link. The only hint of progress is probably the table filling up, and rows alone do not say how many are still to come. A user who cannot tell a slow download from a stalled one may press other buttons or disconnect too early.

I want the count in a place that needs no new control and no new translated text. A new control would mean changing the panel's resource file, and a new sentence would mean new entries in Q86TxtMesG for each language. The title of the main window avoids both. ATTR_TITLE can be read and written through the panel attribute calls, and two numbers around a slash need no translation. The count also takes the same form as in the error box, so the user sees the same figures in both places.

A modal popup is the other obvious choice, but I reject it. The download is asynchronous: FQ86ChronosMaj sends the command and returns, and the results arrive later, during event processing. A popup would have to block the window or be managed across several callbacks, and it would hide the table that is being filled.

The delicate part of using the title is that this code does not own it. Q86AffManche runs right after the download command, and a change of language probably rewrites the title as well. If I saved the title once at the start and wrote it back at the end, I could restore an outdated text. So I keep two texts: the window's own title, and the full title with the count as I last wrote it. Before each update I read the current title. If it is not the text I wrote last, somebody else has set it, and it becomes the new own title.

The same comparison protects the end of the download. RetirerAvancement writes the own title back only when the window still shows exactly the text with the count. If another part of the program has replaced the title in the meantime, that newer title stays. In both cases the remembered text is emptied, so a second call does nothing.

This also covers a second download started while an earlier one is still counted as under way. The present code resets Recus and Attendus in that case, and the new code does so too. Because the title on screen is then recognised as my own text, the old count is replaced and not taken for part of the title. If the new download expects no time at all, EnCours is false and any count left from the earlier download is removed.

Buffer sizes need some care. The own title gets 256 bytes, and the text with the count gets 32 bytes more. The suffix is a three-character separator, two integers of at most 11 characters each and " / ", so 28 characters at most, which fits. A title that does not fit in 256 bytes with its terminator is left alone and no count is shown, because a shortened copy would otherwise be written back at the end. If the panel cannot be read, nothing is shown either.

The download command itself can fail, for example when the chronometer does not acknowledge it. The present code leaves EnCours true in that case, because times may still arrive, and I do not want to change that accounting. But a title stuck at zero would be misleading. So after Q86ComChargerChrono, if Recus is still 0 and ZtComErreur reports an error, I remove the count from the title. If a time does arrive later, Q86ChargementRecu shows the count again, since the display depends only on the state.

Three functions end a download, and each one now has to restore the title as well as clear EnCours. I put both steps into FinirChargement, so that neither can be forgotten in one of them. Q86ChargementInterrompu keeps its early return and its message, and FinirChargement leaves Recus and Attendus untouched, so the error box still has its numbers. The result hook, the link code and the main window call these three functions with no argument, and their signatures do not change.

Take a window titled "Main" and 3 stored times. Today the title reads "Main" throughout, while Recus goes from 0 to 3 and EnCours becomes false at the third result. With the change, the title reads "Main - 0 / 3" before the command is sent, then "Main - 1 / 3" and "Main - 2 / 3". The third result completes the download and the title is "Main" again, so "3 / 3" is not shown.

Now take 40 stored times and a link that closes after 12. Today the title stays "Main" and the information text ends in "12 / 40". With the change, the title reads "Main - 12 / 40" until Q86ChargementInterrompu runs, and then it returns to "Main". The information text is the same as before.

One limit remains. If the chronometer sends fewer results than the count it announced, the download stays under way in ChargementG until the link closes, and the title shows the unfinished count for as long. That is what the state already says today, and showing it is more honest than guessing a time-out. Each result also costs one read and one write of the title, which should be small beside the arrival of a line over a serial link. I still have to check that no other code relies on the exact title text during a download.

A test should load a panel with a known title, start a download through the button with a replaced Q86ComChargerChrono, and call Q86ChargementRecu while checking the title at each step. It should check that the title comes back after the last result, after Q86ChargementInterrompu and after Q86ChargementArreter. One more case should set another title halfway through: the next result must put the count behind the new title, and the end must leave that new title in place. A last case should record a link error before any result and expect the plain title until the first result comes.

@@ -1,5 +1,6 @@
 // The time list buttons of the main window: download of the times stored in the
-// chronometer, save as text table and time file, load, clear and print.
+// chronometer (its progress shown behind the window's title), save as text table and
+// time file, load, clear and print.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr int kTailleChemin = 260;
 constexpr int kParamMemoire = 38; // device parameter: stored times in use
+constexpr int kTailleTitre = 256; // the main window's own title
+constexpr int kTailleCompte = 32; // " - received / stored" behind it
 
 const char* const kDossierChronos = "Chronos";
 const char* const kFiltreTexte = "*.txt";
@@ -51,6 +54,50 @@
     int Recus = 0;
 };
 Chargement ChargementG;
+
+// The progress of the download as the title of the main window shows it.
+struct Avancement {
+    char Titre[kTailleTitre] = "";                  // the window's own title
+    char Montre[kTailleTitre + kTailleCompte] = ""; // the title with the count, empty: none
+};
+Avancement AvancementG;
+
+// Whether Titre, read from the window, is the title with the count written last.
+bool EstAvancement(const char* Titre) {
+    return AvancementG.Montre[0] != '\0' && std::strcmp(Titre, AvancementG.Montre) == 0;
+}
+
+// Shows the times received and stored behind the window's own title. A title that
+// another part of the program has set since the last count becomes the own title; one too
+// long to be given back whole is left alone, without a count.
+void MontrerAvancement() {
+    char Lu[kTailleTitre + kTailleCompte] = "";
+    if (GetPanelAttribute(Q86FIhmG, ATTR_TITLE, Lu) < 0) return;
+    if (!EstAvancement(Lu)) {
+        const std::size_t n = std::strlen(Lu);
+        if (n >= sizeof AvancementG.Titre) return;
+        std::memcpy(AvancementG.Titre, Lu, n + 1);
+    }
+    std::snprintf(AvancementG.Montre, sizeof AvancementG.Montre, "%s - %d / %d",
+                  AvancementG.Titre, ChargementG.Recus, ChargementG.Attendus);
+    SetPanelAttribute(Q86FIhmG, ATTR_TITLE, AvancementG.Montre);
+}
+
+// Gives the window its own title back, unless another title has replaced the one with
+// the count.
+void RetirerAvancement() {
+    if (AvancementG.Montre[0] == '\0') return;
+    char Lu[kTailleTitre + kTailleCompte] = "";
+    if (GetPanelAttribute(Q86FIhmG, ATTR_TITLE, Lu) >= 0 && EstAvancement(Lu))
+        SetPanelAttribute(Q86FIhmG, ATTR_TITLE, AvancementG.Titre);
+    AvancementG.Montre[0] = '\0';
+}
+
+// The download is over, complete or not; its counts stay readable.
+void FinirChargement() {
+    ChargementG.EnCours = false;
+    RetirerAvancement();
+}
 
 bool Question(const char* Texte) {
     return ZtPopupValid(Q86FIhmG, GMessageG[GEN_MESSAGE_TITRE_QUESTION], Texte,
@@ -186,19 +233,29 @@
     ChargementG.Attendus = ZtComG.ZtComParam.MemoireUtilisee;
     ChargementG.Recus = 0;
     ChargementG.EnCours = ChargementG.Attendus > 0;
+    if (ChargementG.EnCours)
+        MontrerAvancement();
+    else
+        RetirerAvancement();
     Q86SortiesG.Q86ComChargerChrono();
+    // A command that failed before any time came shows no count; should a time come all
+    // the same, the count is shown again with it.
+    if (ChargementG.Recus == 0 && ZtComErreur()) RetirerAvancement();
     Q86SortiesG.Q86AffManche();
     return 0;
 }
 
 void Q86ChargementRecu(void) {
-    if (ChargementG.EnCours && ++ChargementG.Recus >= ChargementG.Attendus)
-        ChargementG.EnCours = false;
+    if (!ChargementG.EnCours) return;
+    if (++ChargementG.Recus >= ChargementG.Attendus)
+        FinirChargement();
+    else
+        MontrerAvancement();
 }
 
 void Q86ChargementInterrompu(void) {
     if (!ChargementG.EnCours) return;
-    ChargementG.EnCours = false;
+    FinirChargement();
     std::snprintf(Q86InfoErreurG, sizeof Q86InfoErreurG, "%.*s %d / %d",
                   static_cast<int>(strnlen(Q86TxtMesG[Q86_MES_CHARGEMENT_INTERROMPU],
                                            sizeof Q86TxtMesG[Q86_MES_CHARGEMENT_INTERROMPU])),
@@ -207,7 +264,7 @@
 }
 
 void Q86ChargementArreter(void) {
-    ChargementG.EnCours = false;
+    FinirChargement();
 }
 
 int FQ86ChronosSauver(int panel, int control, int event, void* callbackData, int eventData1,
